PlaceFunction often does nothing without telling the user why. The ladder simply stays as it is when the code names no known instruction, when it names a data table, when there is no cursor, or when the new rows would split a box or table.

In each of these cases the user should see a reason that fits, in the status bar, and LastRefusal() should report it. A data table chosen in the picker should also leave its reason there, with the present message box unchanged. A new placement must not keep the reason of an earlier refusal.

PlaceFunction begins with two guards that return without a word. The first one joins three unrelated conditions: FindFunction returned no FunctionInfo, the kind is Kind::CODT, or HasCursor() is false. The second one joins SplitsBlock and RowsFit. Leaving the ladder alone is right in all of these cases, but the first three and the SplitsBlock case look the same to the user, although each one calls for a different correction.

This matters because the edit commands call PlaceFunction directly with the code of an instruction, so a user can choose a command and see no effect. The class already has the means to explain this. Refuse is declared as the way to say in the status bar why an edit does nothing, and LastRefusal() is documented as the reason the last placement or paste did nothing, empty when it was not refused. PlaceFunction uses neither of them in its guards, so it does not keep that promise by itself.

I therefore split the guards and give each silent case its own reason through Refuse. The reasons become constants beside EndColumn, marked with CORE_TEXT like the core's other user texts. I prefer Refuse to a message box here. A box would interrupt the user for something as small as a missing cursor, and it would add a modal call to a path that has none in these guards today. A single general reason would be less work, but it would not tell the user whether to pick a cell, move the cursor or choose another instruction.

The order of the checks stays the same: unknown kind, data table, cursor, then the block check once the selected rows are known. When several conditions hold, the first one supplies the reason. With code 0x4000 and no cursor, for example, the kind is 0x40, which is Kind::CODT. The present guard returns silently. The new code reports that data tables come from a COD instruction, which is the more useful answer, because placing a cursor would not help. With 0x2600 and no cursor, the kind is COD, so the user is asked to choose an insert position first.

RowsFit needs separate treatment. I give it its own guard, so that a ladder without enough room is never described as a split block, but I add no reason there. It is a non-const member that takes only a row count, so it probably informs the user itself, and a second text could replace or repeat its own. That still has to be checked in its definition.

The remembered reason must also be cleared. If a placement is refused and the next one succeeds, nothing in the guards removes the old text, so LastRefusal() could still describe the earlier failure. I clear lastRefusal before the first check. Clearing it only after success would not be enough, because a return after RowsFit could then leave an older, unrelated reason in place.

PlaceFunctionFromPicker handles a data table before it reaches PlaceFunction, so it needs its own call to Refuse. Its message box keeps the text it has now, which I share with the unknown-instruction reason because the wording already fits. The box only says that the instruction was entered wrongly, while the status bar then explains that a data table cannot be inserted directly. Cancelling the dialog still returns at once and records nothing, since the user has abandoned the command and no placement was refused. Any other code continues to PlaceFunction and gets its reasons there.

Tests should cover an unknown kind, 0x4000, a missing cursor and a position inside a box, and check that the ladder is unchanged and LastRefusal() is not empty. Another test should follow a refusal with a valid placement and expect an empty result. A picker test should expect the same message box as today and a recorded reason. Three of the texts are new, so the translations probably need matching entries; until then the Chinese text should still be readable as it stands.

@@ -15,6 +15,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,22 +24,44 @@
 
 constexpr int EndColumn = 4; // END1 and END2 always stand here
 
+// Why a functional instruction was not placed, as the status bar shows it.
+constexpr std::string_view UnknownInstructionReason = CORE_TEXT("功能指令输入错误!");
+constexpr std::string_view DataTableReason = CORE_TEXT("数据表由COD指令生成, 不能直接插入!");
+constexpr std::string_view NoPositionReason = CORE_TEXT("请先选定插入位置!");
+constexpr std::string_view SplitBlockReason = CORE_TEXT("不能在功能指令或数据表中间插入!");
+
 } // namespace
 
 // The kind sits in bits 8 to 15 of the code, so 0x1234 gives 0x12. Nothing changes without a
-// cursor or for a kind with no FunctionInfo. It also stops when SplitsBlock or RowsFit refuses the
-// first selected row and the box's height.
+// cursor, for a kind with no FunctionInfo, for a data table or where the new rows would split a
+// block; Refuse then says which of these it was, the first one found. It also stops when RowsFit
+// refuses the box's height.
 void LadderEditor::PlaceFunction(int code) {
     const int kind = (code >> 8) & 0xFF;
     const FunctionInfo* info = FindFunction(kind);
+    // The reason of an earlier refusal says nothing about this placement.
+    lastRefusal.clear();
+    if (!info) {
+        Refuse(UnknownInstructionReason);
+        return;
+    }
     // Data tables are made by a COD box's size, never placed.
-    if (!info || kind == Kind::CODT || !HasCursor()) {
+    if (kind == Kind::CODT) {
+        Refuse(DataTableReason);
+        return;
+    }
+    if (!HasCursor()) {
+        Refuse(NoPositionReason);
         return;
     }
     LadderProgram& program = Program();
     const RowSpan span = SelectedRows();
     const int t = span.first;
-    if (SplitsBlock(program, t) || !RowsFit(info->height)) {
+    if (SplitsBlock(program, t)) {
+        Refuse(SplitBlockReason);
+        return;
+    }
+    if (!RowsFit(info->height)) {
         return;
     }
     // The anchor column decides where the box goes; the cursor column only decides where the
@@ -95,7 +119,9 @@
         return;
     }
     if (KindOf(picked.resultCode) == Kind::CODT) {
-        doc.UserInterface().MessageBox(CORE_TEXT("功能指令输入错误!"));
+        doc.UserInterface().MessageBox(std::string(UnknownInstructionReason));
+        // The box only says that the choice was wrong; the status bar keeps the reason.
+        Refuse(DataTableReason);
         return;
     }
     PlaceFunction(picked.resultCode);
